The insert and read benchmarks for the B-tree, SQLite and LMDB each spell out their own walk over the shared keys, and the copies handle a failure differently. The SQLite insert keeps binding the remaining keys after a row has failed, while the LMDB read ends its transaction in two places. The comparison is only fair if the stores do the same walk in the same order, so that walk should be written once for inserts and once for reads. A failed operation should end the walk in every store. Successful runs must do the same store operations as today.

The three insert benchmarks loop over `keys()`, and the three read benchmarks loop over `read_order()` and turn each position into a key with `keys()[static_cast<std::size_t>(i)]`. The loop header is the same code for each store, and so are the cast and the closing `return true` in the reads. What really differs is the call made for one key: `btree_insert`, a bind and step, or `mdb_put` on one side, and `btree_read`, a `SELECT` step or `mdb_get` on the other.

This matters more here than in ordinary code, because the walk is part of what is being compared. If someone changes the order or the indexing in one copy and forgets another, the program still compiles and still gives rates, but the stores no longer do matching work. I want one definition of the insert walk and one of the read walk, so that such a mismatch cannot come from the loops.

The copies have already drifted in how they treat failure. The B-tree insert returns false at the first failing key, and so does the LMDB insert. The SQLite insert instead carries an `ok` flag through the whole loop: after a failure `ok && sqlite3_step(st) == SQLITE_DONE` skips the step, but both binds and the reset still run for each remaining key. The flag exists because `sqlite3_finalize` and `COMMIT` have to run after the loop whatever happened.

I add two small function templates, `each_key` and `each_read`. Each calls an operation with one key at a time, returns false as soon as the operation does, and returns true when the walk completes. `each_read` also owns the conversion from position to key, so the cast to `std::size_t` appears once for the reads. Returning the outcome as a `bool` fits, because the lambdas given to `timed` already return one, and it lets a caller do its cleanup between the walk and its own return.

An alternative is to move the loop into `timed` itself and pass it only the operation for one key. That does not suit the lines that surround the loops: the SQLite insert begins a transaction and prepares a statement before its walk and commits afterwards, and both LMDB bodies open a transaction inside the timed lambda. `timed` would need hooks for before and after, which is more machinery than the duplication costs. I also prefer templates to `std::function`, because an indirect call per key could add cost to the very loops being measured, while a lambda passed as a template argument can be inlined.

Take a walk of three keys, A, B and C, where the SQLite step for B fails. Under the present lines A is stepped, B is stepped and sets `ok` to false, and C is bound twice and reset without a step. Under the new lines A and B are stepped, B is reset, the operation returns false and C is never touched. In both cases the statement is finalized, `COMMIT` runs and the lambda returns false, so the rows sent to the database are the same and only the useless binding goes away. The comment about the skipped steps describes the flag, so it goes with it.

The SQLite operation must reset the statement before it reports its result, since the next call binds new values. I therefore keep the step's outcome in a local, `stored`, reset, and then return it. The read is different: it returns false straight away when the step does not give `SQLITE_ROW`, as it does now, and the `sqlite3_finalize` after the timed call still disposes of the statement. The blob pointer is still used before the reset, which its comment requires.

The LMDB read gets simpler. Today a failing `mdb_get` calls `mdb_txn_abort` inside the loop, and a complete walk calls it again after the loop. If the second lookup fails, the present code takes the first of these, whereas the new code leaves the walk with false, reaches the single abort and returns false. If all lookups succeed, the same abort runs and the lambda returns true. For the LMDB insert I keep the order of events: the commit is tried only when all puts succeeded, so `ok && mdb_txn_commit(txn) == 0` gives the same answer as now.

On a successful run the operations and their order are unchanged: the same keys reach the same calls, and `keys()` and `read_order()` are still called inside the timed lambda, so the measured span covers the same work. The names given to `timed`, such as "btree insert", and the counts `kKeys` and `kReads` stay as they are, so a lookup of rates by name is not affected.

The LMDB functions are probably compiled only in builds that have the library, so the file should be built both with and without it. A check should pin down that the walk visits keys in order, that it stops right after the first false, and that it returns true on completion. Running the insert benchmarks before the reads is then enough to show that all lookups still find their keys.

@@ -84,6 +84,22 @@
   }();
   return r;
 }
+
+// Calls op with one key after another in insertion order, the same for every store, and stops at
+// the first call that returns false. True when no call did. A template, so that op can be inlined
+// into the timed loop.
+template <class F> bool each_key(F op) {
+  for (const auto &k : keys())
+    if (!op(k)) return false;
+  return true;
+}
+// The same walk over the keys to look up, in the order of read_order().
+template <class F> bool each_read(F op) {
+  for (int i : read_order())
+    if (!op(keys()[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
 const std::string kValue = "0123456789abcdef";
 
 // Keyed by store and operation, as in "sqlite read". main joins the same two words to find an
@@ -155,17 +171,13 @@
 void BM_btree_insert(benchmark::State &state) {
   fdesc *fd = btree_file();
   timed(state, "btree insert", kKeys, [&] {
-    for (const auto &k : keys())
-      if (!btree_insert(fd, k, kValue)) return false;
-    return true;
+    return each_key([&](const std::string &k) { return btree_insert(fd, k, kValue); });
   });
 }
 void BM_btree_read(benchmark::State &state) {
   fdesc *fd = btree_file();
   timed(state, "btree read", kReads, [&] {
-    for (int i : read_order())
-      if (!btree_read(fd, keys()[static_cast<std::size_t>(i)])) return false;
-    return true;
+    return each_read([&](const std::string &k) { return btree_read(fd, k); });
   });
 }
 
@@ -185,17 +197,16 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr);
-    bool ok = true;
-    for (const auto &k : keys()) {
+    const bool ok = each_key([&](const std::string &k) {
       // SQLITE_STATIC makes SQLite keep the pointer instead of copying; the key list and kValue
       // both outlive the statement.
       sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
       sqlite3_bind_blob(st, 2, kValue.data(), static_cast<int>(kValue.size()), SQLITE_STATIC);
-      // After a first failure no further row is stepped, and ok stays false to the end.
-      ok = ok && sqlite3_step(st) == SQLITE_DONE;
+      const bool stored = sqlite3_step(st) == SQLITE_DONE;
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(st);
-    }
+      return stored;
+    });
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return ok;
@@ -208,16 +219,15 @@
   // only.
   sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &st, nullptr);
   timed(state, "sqlite read", kReads, [&] {
-    for (int i : read_order()) {
-      const auto &k = keys()[static_cast<std::size_t>(i)];
+    return each_read([&](const std::string &k) {
       sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
       if (sqlite3_step(st) != SQLITE_ROW) return false;
       // The blob pointer is valid only until the statement is reset or stepped again, so it is
       // used first.
       benchmark::DoNotOptimize(sqlite3_column_blob(st, 0));
       sqlite3_reset(st);
-    }
-    return true;
+      return true;
+    });
   });
   sqlite3_finalize(st);
 }
@@ -250,12 +260,12 @@
     // read transactions.
     if (mdb_txn_begin(l.env, nullptr, 0, &txn) != 0 || mdb_dbi_open(txn, nullptr, 0, &l.dbi) != 0)
       return false;
-    for (const auto &k : keys()) {
+    const bool ok = each_key([&](const std::string &k) {
       MDB_val key{k.size(), const_cast<char *>(k.data())},
           val{kValue.size(), const_cast<char *>(kValue.data())};
-      if (mdb_put(txn, l.dbi, &key, &val, 0) != 0) return false;
-    }
-    return mdb_txn_commit(txn) == 0;
+      return mdb_put(txn, l.dbi, &key, &val, 0) == 0;
+    });
+    return ok && mdb_txn_commit(txn) == 0;
   });
 }
 void BM_lmdb_read(benchmark::State &state) {
@@ -263,18 +273,15 @@
   timed(state, "lmdb read", kReads, [&] {
     MDB_txn *txn = nullptr;
     if (mdb_txn_begin(l.env, nullptr, MDB_RDONLY, &txn) != 0) return false;
-    for (int i : read_order()) {
-      const auto &k = keys()[static_cast<std::size_t>(i)];
+    const bool ok = each_read([&](const std::string &k) {
       MDB_val key{k.size(), const_cast<char *>(k.data())}, val{};
-      if (mdb_get(txn, l.dbi, &key, &val) != 0) {
-        mdb_txn_abort(txn);
-        return false;
-      }
+      if (mdb_get(txn, l.dbi, &key, &val) != 0) return false;
       benchmark::DoNotOptimize(val.mv_data);
-    }
+      return true;
+    });
     // A read-only transaction has nothing to commit; aborting it just ends its snapshot.
     mdb_txn_abort(txn);
-    return true;
+    return ok;
   });
 }
 #endif
